The structure window tests check column captions and type replacement, but leave out much of what the window reads. Nothing here checks which grid columns hold check boxes, which key stands behind a column, what a check cell gives, or how a row is found by its field name. The cutting of a column definition into parts is tested only through its effect on type replacement. Please cover these, along with the describe statement, spatial keys, multi-column primary keys, and an empty default as opposed to no default. A mistake there could show or alter the wrong thing in a user's table.

The tests around type replacement compare the finished text only. A case such as "text" with the new type "mediumtext" shows that the result is "mediumtext", but it does not say how the definition was cut on the way. `SplitDefinition` is a public function that returns a type, a character set clause and a rest, so each of these parts deserves a check of its own.

The structure tests have a similar gap. They build a `TTableStructure`, collect its captions and look at some fields of `rows` and `keyColumns`. A grid works by column number instead: it has to know whether column 7 is a check column, which key stands behind it and what its cell holds. The accessors `isCheckColumn`, `keyColumnAt`, `extraColumn` and `rowOf` answer such questions, and the present checks at the end of the grouping test read only the row number and default cells.

I want to keep the grouping test as the base for most of the new structure checks. Its table already has a complex key, two unique keys and keys that get no column, so its grid has 11 columns, with the check boxes split between the Primary column and the key columns. A second fixture of the same shape would only repeat it. Cases that need different rows or keys get small tests of their own.

For the grouping table, the check columns are 5, 7, 8 and 9, and Extra is at 10. Today a wrong answer from `isCheckColumn(10)` passes unnoticed, because the captions alone are still right. The new loop goes over every column and expects true for Primary and for columns from `FirstKey` up to but excluding `extraColumn()`. I also pin `extraColumn()` to 10 directly, so that the loop does not rest on an unchecked bound.

`keyColumnAt` gets both sides of its contract. Columns 7, 8 and 9 must give c2, AA and zz, the first of them complex and the other two unique. The neighbours on either side, Key at 6 and Extra at 10, must give null. An off-by-one error in the index arithmetic would break at least one of these checks. I use `ASSERT_NE` before reading through the pointer, so a failure ends the test instead of crashing the test program.

For check cells I compare `cell` with the `checked` vector of the same key column, row by row. The vectors for the first two key columns are pinned by value, and I add the third: zz stands on b alone, so its vector is false, true, false, false. With all three vectors fixed, the comparison proves that the cell reads the right column and the right row. The Primary cells are checked as well, true for row 0 and false for row 1.

The Key cell needs negative checks too. Row 3, the column named select, is part of c2 and AA and is the sole column of the fulltext key ft, yet no plain key stands on it alone. Its Key cell should therefore be empty, and so should that of row 0, which has only the primary key and a share in AA. If the fulltext key were taken for a plain index, the captions would stay as they are and only the Key cell would show the mistake.

Spatial keys are documented as not shown, just like fulltext ones, and the key list has none. I add one named sp on b. The name is deliberate: when several plain keys stand on one column, the one sorted last is shown, and sp sorts after "Only b". A spatial key wrongly treated as plain would therefore replace "Only b" in the Key cell of row 1. The expected captions stay the same, but the comment above them has to mention the spatial key as well as the fulltext one.

For `SplitDefinition` I reuse definitions of the same shapes as the replacement cases. With "varchar(80) COLLATE utf8mb4_bin NOT NULL", the type is "varchar(80)", the character set clause is "COLLATE utf8mb4_bin" and the rest is "NOT NULL". With "int(10) unsigned zerofill NOT NULL DEFAULT 5", the type keeps both attributes and the clause is empty. The plain definition "text" leaves the last two parts empty, and a generated decimal column keeps its expression in the rest.

The declaration does not say whether a part carries the blank that separated it from its neighbour. Pinning that would turn an implementation detail into a requirement, so the test trims each part before comparing it. What remains strict is which words end up in which part, and that is what a type change depends on.

`IsTextType` decides whether the character set clause survives a type change, so I check it directly with the types its declaration names: char, varchar, the text types, enum and set. On the other side are numbers and dates, together with varbinary and blob, which hold bytes and have no character set. Two more replacement cases tie the pieces together. Changing a latin1 varchar to "text" must keep the clause, and changing "int(11) NOT NULL" to "varchar(20)" must give "varchar(20) NOT NULL" without inventing one.

A primary key over two columns gets a separate test. With PRIMARY on b and a, both rows must be marked, c must not be, and the grid must still have 8 columns. That last number matters because a key over several columns could be mistaken for a complex key and given a column of its own. I list the parts in an order different from that of the rows, so that the marks have to follow the names and not the positions.

The last test reads text cells from fully described rows. The column id has no default and an Extra of "auto_increment", note has the default "x", and tail has an empty string as its default. The grouping test already says that a missing default gives an invalid variant. The counterpart is that the empty default of tail must be valid and read as an empty text, since the two mean different things in the table.

The statement table gets `DescribeSql` and `AlterTable` with the reserved word order as the table name, so both must quote it and name the database. The expected text from `AlterTable` ends in a space because its declaration shows it that way. None of these checks needs a server, since the functions work on texts and lists alone. I also extend the description at the top of the file, which otherwise stops at type replacement and key grouping.

@@ -1,8 +1,9 @@
 /*
  * Tests the statement builders and parsers in StructureSql and the key grouping in BuildStructure
  * without a server. The tests pin the exact SQL text, the server-version rule for RENAME COLUMN,
- * column-definition extraction from CREATE TABLE, type replacement, and how keys become structure
- * columns and Key cells.
+ * column-definition extraction from CREATE TABLE, the cut of a definition into its parts, type
+ * replacement, how keys become structure columns and Key cells, and what the grid reads by column
+ * number: check columns, the key behind a column, and cells.
  */
 #include "StructureFixture.h"
 
@@ -33,6 +34,9 @@
       {AddKey("d", "t", "primary key", "", {"a"}), "alter table `d`.`t` add primary key (`a`)"},
       {DropPrimaryKey("d", "t"), "alter table `d`.`t` drop primary key"},
       {ShowCreateTable("d", "order"), "show create table `d`.`order`"},
+      {DescribeSql("d", "order"), "describe `d`.`order`"},
+      // The common start of the ALTER statements ends in a space, ready for the clause.
+      {AlterTable("d", "order"), "alter table `d`.`order` "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -84,8 +88,40 @@
       {"decimal(12,2) GENERATED ALWAYS AS (`x` * 1.2) VIRTUAL", "decimal(14,2)",
        "decimal(14,2) GENERATED ALWAYS AS (`x` * 1.2) VIRTUAL"},
       {"text", "mediumtext", "mediumtext"},
+      {"varchar(80) CHARACTER SET latin1 COLLATE latin1_bin DEFAULT NULL", "text",
+       "text CHARACTER SET latin1 COLLATE latin1_bin DEFAULT NULL"},
+      {"int(11) NOT NULL", "varchar(20)", "varchar(20) NOT NULL"},
   };
   for (const auto& c : cases) EXPECT_EQ(ReplaceType(c.definition, c.newType), c.want) << c.definition.toStdString();
+}
+
+// Which words go to which part; blanks around a part are not pinned.
+TEST(StructureSql, DefinitionCutIntoParts) {
+  const struct {
+    QString definition, type, charset, rest;
+  } cases[] = {
+      {"varchar(80) CHARACTER SET latin1 COLLATE latin1_swedish_ci NOT NULL COMMENT 'c'", "varchar(80)",
+       "CHARACTER SET latin1 COLLATE latin1_swedish_ci", "NOT NULL COMMENT 'c'"},
+      {"varchar(80) COLLATE utf8mb4_bin NOT NULL", "varchar(80)", "COLLATE utf8mb4_bin", "NOT NULL"},
+      {"int(10) unsigned zerofill NOT NULL DEFAULT 5", "int(10) unsigned zerofill", "", "NOT NULL DEFAULT 5"},
+      {"enum('a','b c') NOT NULL DEFAULT 'a'", "enum('a','b c')", "", "NOT NULL DEFAULT 'a'"},
+      {"decimal(12,2) GENERATED ALWAYS AS (`x` * 1.2) VIRTUAL", "decimal(12,2)", "",
+       "GENERATED ALWAYS AS (`x` * 1.2) VIRTUAL"},
+      {"text", "text", "", ""},
+  };
+  for (const auto& c : cases) {
+    const TDefinitionParts parts = SplitDefinition(c.definition);
+    EXPECT_EQ(parts.type.trimmed(), c.type) << c.definition.toStdString();
+    EXPECT_EQ(parts.charset.trimmed(), c.charset) << c.definition.toStdString();
+    EXPECT_EQ(parts.rest.trimmed(), c.rest) << c.definition.toStdString();
+  }
+}
+
+TEST(StructureSql, TextTypesHaveACharacterSet) {
+  for (const char* type : {"char(3)", "varchar(20)", "text", "mediumtext", "enum('a','b')", "set('a','b')"})
+    EXPECT_TRUE(IsTextType(type)) << type;
+  for (const char* type : {"int(11)", "bigint", "decimal(10,2)", "datetime", "varbinary(16)", "blob"})
+    EXPECT_FALSE(IsTextType(type)) << type;
 }
 
 // A key part on column c with an optional prefix length.
@@ -104,12 +140,13 @@
       {"c2", TKeyKind::Index, {P("select"), P("my col")}},
       {"AA", TKeyKind::Unique, {P("a"), P("select")}},
       {"ft", TKeyKind::Fulltext, {P("select")}},
+      {"sp", TKeyKind::Spatial, {P("b")}},  // sorts after "Only b", but is no plain key
   };
   const TTableStructure s = BuildStructure(rows, keys);
   QStringList captions;
   for (int c = 0; c < s.columnCount(); ++c) captions << s.caption(c);
   // Seven fixed columns come first, then the complex key c2, then the unique keys in name order,
-  // then Extra. Single-column indexes go to the Key cell, and the fulltext key gets no column.
+  // then Extra. Single-column indexes go to the Key cell; the fulltext and spatial keys get no column.
   EXPECT_EQ(captions, (QStringList{"", "Field", "Type", "NULL", "Default", "Primary", "Key", "Complex key c2",
                                    "Unique key AA", "Unique key zz", "Extra"}));
   EXPECT_TRUE(s.rows[0].primary);
@@ -124,6 +161,29 @@
   // Row numbers start at 1; a row with no default gives an invalid cell, not an empty string.
   EXPECT_EQ(s.cell(0, TStructCol::RowNo).toInt(), 1);
   EXPECT_FALSE(s.cell(0, TStructCol::Default).isValid());
+  // No plain key stands on a alone or on select alone, so their Key cells stay empty.
+  EXPECT_TRUE(s.rows[0].key.isEmpty());
+  EXPECT_TRUE(s.rows[3].key.isEmpty());
+  EXPECT_EQ(s.cell(1, TStructCol::Key).toString(), "Only b");
+  EXPECT_EQ(s.keyColumns[2].checked, (QVector<bool>{false, true, false, false}));
+  // Check boxes stand in Primary and in the key columns between Key and Extra.
+  EXPECT_EQ(s.extraColumn(), 10);
+  for (int c = 0; c < s.columnCount(); ++c)
+    EXPECT_EQ(s.isCheckColumn(c), c == TStructCol::Primary || (c >= TStructCol::FirstKey && c < s.extraColumn())) << c;
+  EXPECT_TRUE(s.cell(0, TStructCol::Primary).toBool());
+  EXPECT_FALSE(s.cell(1, TStructCol::Primary).toBool());
+  const QStringList keyNames{"c2", "AA", "zz"};
+  for (int i = 0; i < 3; ++i) {
+    const TKeyColumn* k = s.keyColumnAt(TStructCol::FirstKey + i);
+    ASSERT_NE(k, nullptr) << i;
+    EXPECT_EQ(k->keyName, keyNames[i]);
+    EXPECT_EQ(k->kind, i == 0 ? TKeyColumn::Complex : TKeyColumn::Unique);
+    for (int r = 0; r < s.rowCount(); ++r) EXPECT_EQ(s.cell(r, TStructCol::FirstKey + i).toBool(), k->checked[r]) << r;
+  }
+  EXPECT_EQ(s.keyColumnAt(TStructCol::Key), nullptr);
+  EXPECT_EQ(s.keyColumnAt(s.extraColumn()), nullptr);
+  EXPECT_EQ(s.rowOf("my col"), 2);
+  EXPECT_EQ(s.rowOf("gone"), -1);
 }
 
 TEST(TableStructure, PrimaryOnlyFromTheKeyPrimary) {
@@ -139,4 +199,30 @@
   EXPECT_EQ(none.caption(7), "Extra");
 }
 
+TEST(TableStructure, CompositePrimaryMarksEachPart) {
+  const TTableStructure s = BuildStructure({D("a", "PRI"), D("b", "PRI"), D("c")},
+                                           {{"PRIMARY", TKeyKind::Primary, {P("b"), P("a")}}});
+  EXPECT_TRUE(s.rows[0].primary);
+  EXPECT_TRUE(s.rows[1].primary);
+  EXPECT_FALSE(s.rows[2].primary);
+  // The primary key has its fixed column; it is no complex key although it has two parts.
+  EXPECT_EQ(s.columnCount(), 8);
+}
+
+TEST(TableStructure, CellsGiveTheDescribedTexts) {
+  const QList<TDescribeRow> rows{TDescribeRow{"id", "int(11)", "NO", "PRI", {}, "auto_increment"},
+                                 TDescribeRow{"note", "varchar(20)", "NO", {}, QString("x"), {}},
+                                 TDescribeRow{"tail", "varchar(5)", "NO", {}, QString(""), {}}};
+  const TTableStructure s = BuildStructure(rows, {{"PRIMARY", TKeyKind::Primary, {P("id")}}});
+  ASSERT_EQ(s.rowCount(), 3);
+  EXPECT_EQ(s.cell(0, s.extraColumn()).toString(), "auto_increment");
+  EXPECT_EQ(s.cell(1, TStructCol::Field).toString(), "note");
+  EXPECT_EQ(s.cell(1, TStructCol::Type).toString(), "varchar(20)");
+  EXPECT_EQ(s.cell(1, TStructCol::Default).toString(), "x");
+  // An empty string is a default of its own; only a missing default gives an invalid cell.
+  EXPECT_FALSE(s.cell(0, TStructCol::Default).isValid());
+  EXPECT_TRUE(s.cell(2, TStructCol::Default).isValid());
+  EXPECT_TRUE(s.cell(2, TStructCol::Default).toString().isEmpty());
+}
+
 }  // namespace
